Some steps in the tool dialog tests are supposed to change nothing, yet their checks would also pass if the dialog never reacted. The cancelled addition in Tools Setup is the clearest case: if the add button stayed disabled after the deletion, the count would still be nine. Cancelling an edit, and the Cancel button of Tool Properties, are not tested at all. The tests should show that the dialog really asked, or really complained, and that the list and the record then stayed as they were. Otherwise a broken button can hide behind a passing test.

The weak spot is at the end of the Tools Setup test. The list is filled to ten, `editRecord` is set to a lambda that returns false, row 1 is deleted, `Button1` is clicked, and the count is expected to be 9. The intent is right, because a cancelled addition must add nothing. The trouble is that the count is already 9 before the click, so the check cannot tell a cancelled addition from a click that does nothing.

That confusion is a realistic one, because `Button1` has just been checked as disabled at ten tools. The comment there says that a row has to go before the cancellation can be tried, which assumes the deletion enables the button again. No check confirms that assumption. `click()` on a disabled `QPushButton` returns silently, so a dialog that forgets to refresh the button after a deletion passes this test.

Take that faulty dialog as an example. Under the present lines the list goes from ten to nine, the click is ignored, the lambda never runs, the count is 9 and the test passes. Under the new lines `ASSERT_TRUE(dlg.Button1->isEnabled())` fails immediately after the deletion. If the button were enabled but not connected to anything, the expectation that `asked` equals 1 would fail, since the counter would still be 0.

So the callback has to report that it was called. I could put a captured counter into each lambda, but the same few lines would then appear at every use. A small helper in the fixture is tidier: `answerWith` builds the callback from the answer and a title, counts its calls in `asked` and keeps the record it received in `offered`. The fixture object is new for each test, so both members start clean, and within a test I set `asked` back to 0 before each new phase.

The helper changes the title even when it answers false. Tool Properties fills the record only on OK, so the real dialog would not do this, but it makes the check stricter. A list dialog that ignored the answer and stored the record anyway would then show "Dropped" in its titles. If the callback left the record alone, a wrongly stored edit would look exactly like a cancelled one.

This matters most for editing, where the test has only the accepted case. I put the cancelled edit just before it, while "C" is the selected first row. The expected results are one call, an offered record equal to `tool("C")`, and titles still C, A, B. With a dialog that ignores the answer, the titles would read Dropped, A, B and the comparison would fail. The accepted edit that follows still has to turn "C" into "C2", so it also shows that the cancellation left the selection usable.

The existing accepted edit keeps its own lambda. It appends "2" to whatever title it receives, so it already proves that the current record is passed in, and a fixed title from the helper would be a weaker check there. The callback for the additions only sets "New" and returns true, so the helper replaces it with the same behaviour plus the count.

With the counter in place, the limit of ten can be checked more closely too. After eight accepted additions `asked` must be 8. One more click on the full list must leave it at 8 and the count at 10. This shows that the user is not sent into Tool Properties for a tool that could not be kept, which the disabled state alone only implies.

For the cancelled addition I compare the titles as well as the count. I read them from the model after the deletion and expect the same list after the click. I do not spell them out, because where an added tool lands and which neighbours row 1 has are not what this step is about. Reading them at that point keeps the check independent of the insertion order.

Tool Properties has a milder form of the same problem. The first OK click, with empty title and path, is followed only by a check that the dialog is still visible, which an unconnected button would also satisfy. The boxes are counted later, after the second click. Two complaints from the second click alone would therefore give the same total as one from each.

I therefore check after the first click that there is exactly one box, that its text is "Title required", and that `TempAddon` is still a default record. I use `ASSERT_EQ` for the size because the next line indexes the entry. On the good OK, the box count has to stay at 2, so an accepted record that also produced a complaint would be noticed.

The Cancel button of Tool Properties gets its own test, since the existing one ends with an accepted dialog and its steps build on each other. The header states that the controls are set from `TempAddon` when the dialog is shown and that the record takes their values on a good OK. So I start with a filled record, show the dialog, check that the title, path and wait box reflect it, change all three, and click `CancelBtn`. The dialog must be hidden, the result `Rejected`, the record equal to its earlier copy, and no box shown.

`QDialog::Rejected` is also the result of a dialog that has not finished, so that check says little by itself. The visibility check beside it is what proves that the click closed the window. The changed controls matter in the same way: with untouched controls, a Cancel that wrongly stored them would leave an equal record and go unnoticed.

I leave two things out on purpose. I do not state what record an addition starts from, because it is probably a default one but that still has to be checked against the dialog. I also do not test a cancelled file chooser, for the same reason. The existing expectations all stay, and the new ones rest on the documented meaning of `editRecord` and `TempAddon`, so they should hold for the dialogs as they are.

@@ -33,6 +33,23 @@
         a.AddonTitle = title;
         a.AddonProgram = "/opt/" + title;
         return a;
+    }
+
+    // Calls of the answerWith() callback, and the record it was given last. A click that reaches
+    // no callback leaves asked as it was, which tells a cancelled step from a dead button.
+    int asked = 0;
+    AddonInfoType offered;
+
+    // Stands in for Tool Properties: notes the call, retitles the record and answers with ok. The
+    // title changes on a cancel too, so a dialog that ignores the answer shows it in its list.
+    std::function<bool(QWidget *, AddonInfoType &)> answerWith(bool ok, const QString &title)
+    {
+        return [this, ok, title](QWidget *, AddonInfoType &record) {
+            ++asked;
+            offered = record;
+            record.AddonTitle = title;
+            return ok;
+        };
     }
 };
 
@@ -62,6 +79,10 @@
     // Empty title and path; then a path naming no file: the dialog stays.
     dlg.OKBtn->click();
     EXPECT_TRUE(dlg.isVisible());
+    // Read before the second click: two boxes from that one alone would give the same total.
+    ASSERT_EQ(shownBoxes().size(), 1u);
+    EXPECT_EQ(shownBoxes()[0].text, "Title required");
+    EXPECT_EQ(dlg.TempAddon, AddonInfoType());
     // Only the path changes before the second click, which moves the complaint from the title to
     // the missing file.
     dlg.AddonProgram->setText(exe + "calc");
@@ -82,6 +103,7 @@
     dlg.OKBtn->click();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(shownBoxes().size(), 2u);  // no complaint about a good record
     EXPECT_EQ(dlg.TempAddon.AddonTitle, "calc.bin");
     EXPECT_TRUE(dlg.TempAddon.Wait);
     EXPECT_EQ(FormatAddonValue(dlg.TempAddon), "calc.bin," + exe + "calc.bin,,1000000");
@@ -91,6 +113,31 @@
     dlg.browse = [this](QWidget *, const QString &) { return exe + "chosen"; };
     dlg.Button1->click();
     EXPECT_EQ(dlg.AddonProgram->text(), exe + "chosen");
+}
+
+TEST_F(ToolsSetupTest, ToolPropertiesCancelKeepsRecord)
+{
+    TAddonInstallDlg dlg;
+    dlg.TempAddon = tool("A");
+    dlg.TempAddon.Wait = true;
+    const AddonInfoType before = dlg.TempAddon;
+    // Showing the dialog sets the controls from the record.
+    dlg.show();
+    EXPECT_EQ(dlg.AddonTitle->text(), "A");
+    EXPECT_EQ(dlg.AddonProgram->text(), "/opt/A");
+    EXPECT_TRUE(dlg.IsWait->isChecked());
+
+    // Every control checked above now differs from the record, so a Cancel that stored them would
+    // be noticed.
+    dlg.AddonTitle->setText("Dropped");
+    dlg.AddonProgram->setText(exe + "other");
+    dlg.IsWait->setChecked(false);
+    dlg.CancelBtn->click();
+    // Rejected is also the result of a dialog still open, so the visibility counts here.
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.TempAddon, before);
+    EXPECT_TRUE(shownBoxes().empty());
 }
 
 TEST_F(ToolsSetupTest, ToolsListButtons)
@@ -117,6 +164,14 @@
     EXPECT_EQ(dlg.ListOfAddons->currentRow(), 0);
     EXPECT_EQ(dlg.ListOfAddons->item(0)->text(), "C");
 
+    // A cancelled edit: the selected tool is offered, and the new title is thrown away.
+    dlg.editRecord = answerWith(false, "Dropped");
+    dlg.EditBtn->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(offered, tool("C"));
+    EXPECT_EQ(dlg.model().titles(), QStringList({"C", "A", "B"}));
+    EXPECT_EQ(dlg.ListOfAddons->item(0)->text(), "C");
+
     // The callback changes the record in place, and returning true accepts the change.
     dlg.editRecord = [](QWidget *, AddonInfoType &record) {
         record.AddonTitle += "2";
@@ -128,22 +183,34 @@
     EXPECT_TRUE(shownBoxes().empty());
     EXPECT_EQ(dlg.model().titles(), QStringList({"A", "B"}));
 
-    dlg.editRecord = [](QWidget *, AddonInfoType &record) {
-        record.AddonTitle = "New";
-        return true;
-    };
+    asked = 0;
+    dlg.editRecord = answerWith(true, "New");
     // Two rows are left after the deletion, so eight additions reach exactly ten. Equal titles are
     // accepted.
     for (int i = 0; i < 8; ++i)
         dlg.Button1->click();
     EXPECT_EQ(dlg.ListOfAddons->count(), 10);
+    EXPECT_EQ(asked, 8);
     EXPECT_FALSE(dlg.Button1->isEnabled());  // only ten are read back
-    dlg.editRecord = [](QWidget *, AddonInfoType &) { return false; };
+    // The full list does not even ask for an eleventh tool.
+    dlg.Button1->click();
+    EXPECT_EQ(asked, 8);
+    EXPECT_EQ(dlg.ListOfAddons->count(), 10);
+
     // A click on a disabled button does nothing, so a row has to go before the cancelled addition
     // can be tried: ten becomes nine and stays nine.
     dlg.ListOfAddons->setCurrentRow(1);
     dlg.DeleteBtn->click();
+    const QStringList nine = dlg.model().titles();
+    EXPECT_EQ(nine.size(), 9);
+    // The count stays nine for a button left disabled as well, so the test first makes sure that
+    // the click can arrive, and then that it did.
+    ASSERT_TRUE(dlg.Button1->isEnabled());
+    asked = 0;
+    dlg.editRecord = answerWith(false, "Dropped");
     dlg.Button1->click();  // cancelled: nothing added
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dlg.model().titles(), nine);
     EXPECT_EQ(dlg.ListOfAddons->count(), 9);
 }
 
